The tests for saving the drawing scale do not follow a scale once it is stored. Refused scales are tried only on a design file that holds none, so a refusal that wiped a stored scale would go unnoticed. It is also not checked that refusals leave the active scale alone, that a second save replaces the first, that a stored scale is still there after the file is closed and opened again, or that the dialog switches from save to delete after a real save. Please cover these cases, because users rely on the stored scale in later sessions.

The refused-scale loop passes 0.0 and -2.0 to `toolsDrawingScale_save`, expects `QX_ERROR`, reads the design file to see that it has no record, and checks that `UseScale` is still 0. After the loop it checks that no command went out. `SetUp` gives each test a fresh design file, so the loop shows only that a refusal creates nothing. It cannot show that a refusal destroys nothing, because there is nothing to destroy.

Take a faulty save that deletes the old record first and validates the number afterwards. With the present loop, -2.0 returns `QX_ERROR`, the read also returns `QX_ERROR`, and the test passes. If 4 is stored first, the same fault leaves the file without a scale. A check that expects 4 then gets 0 and fails, and that is the failure I want to catch.

The loop has a second gap. The comment above it says that a refused scale must leave no trace, but neither the comment nor the checks mention `ActiveScale` or `ScaleFromDgn`. `SetUp` starts `ActiveScale` at 1 and clears the rest of the structure, so the expected values are known. A save that assigned `ActiveScale` before testing the sign would leave -2 there and still pass today. Comparing `ActiveScale` with 1 and `ScaleFromDgn` with 0 in each round closes that gap, and the comment then has to name the active scale as well.

For the stored scale I save 2.5 first and then run a loop over 4.0, 0.0 and -2.0. The first round must succeed and the other two must return `QX_ERROR`, but the expected state is identical after all three: 4 in the file, 4 in `ScaleFromDgn` and `ActiveScale`, `UseScale` at 1, and the published variable at 4.00000. One loop body therefore pins both replacement and refusal. Replacement is what the data layer promises, since storing record 10 is documented as replacing the earlier one.

I set `DrawingScaleSource` to 2 between the two successful saves. Otherwise the 0 expected afterwards could simply be left over from the first save. With 2 in place, the 0 shows that the second save made the file the source again.

Commands need some care. Two successful saves should send two commands, and the refused ones should send none, so the count must be 2 after every round. That works only if a command is configured. At present the first test sets "update all" itself, and the new tests would each have to repeat it. I move that setting into `SetUp`, so each test starts with the same command. The key-ins are cleared at the end of `SetUp`, so the count still starts at zero.

The next gap is persistence. A read with a null model reference goes to the active model, so it can succeed even when nothing has reached the disk. To test the file itself, I save the design file, close it and open it again by its path before reading. This needs the same path that `SetUp` uses, so the path moves into a small helper, `designFile()`, which both places call. Spelling out the file name twice would work too, but the two could drift apart.

I considered relying on the host, which is documented to save a changed active file when it is closed. That would not suit the first step of the new test, which reopens a file in which no scale has been saved yet. An explicit `mdlSystem_saveDesignFile` makes all three reopenings work alike and keeps the test independent of the automatic save. The first reopening expects no scale, the second expects 2.5, and the third expects 4, which also covers replacing a scale that came from disk.

`reopen()` uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The caller would carry on without a design file and produce misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that went wrong.

Reading the scale back now happens in several places, so a helper, `storedScale()`, returns the stored number, or 0 when the read fails. Zero is a safe marker here because a save refuses 0. I keep the direct read in the refused-scale loop, since it checks the `QX_ERROR` result itself, and replacing it with the helper would weaken that check.

The dialog needs a case in which the two halves meet. With `UseScale` at 1, source 0 and a typed 2.5, an update should enable button 34073 and leave 34075 disabled. After `toolsDrawingScale_save` and another update, the two states should swap, while `ActiveScale` stays at 2.5. Here the save sets `ScaleFromDgn` itself, so the test shows that what a save leaves behind is what the dialog looks at. I call `toolsDrawingScale_updateDialog` explicitly after the save, because whether the save refreshes an open dialog by itself still has to be checked, and I do not want the test to depend on it.

Two comments need attention as a result. The one on `enabled` says that the cases expect each of the two buttons enabled once. With another dialog test this becomes at least once, and the argument that both buttons exist still holds. The summary of what the tests check should also say that a stored scale stays until a later save replaces it. Product code is not touched: all of this pins behaviour that the save, the data layer and the dialog should already have.

@@ -14,7 +14,8 @@
 namespace drawingscalesave {
 
 // Checks that saving a drawing scale stores it in the design file, makes it active and announces
-// it, and that the dialog follows the source of the scale. The constants describe a small dialog
+// it, that a stored scale stays in the file until a later save replaces it, and that the dialog
+// follows the source of the scale. The constants describe a small dialog
 // that is attached to a test application, so mdlDialog_open can find it by its id. Each test gets
 // a new design file with no stored scale and a cleared drawing-scale structure. Both
 // toolsDrawingScale_save and toolsDrawingScale_updateDialog read and change that structure in
@@ -59,8 +60,10 @@
         gSettings.dialog.tools.drawingScale = DICTIONARY_SETTINGS_DRAWINGSCALE{};
         // Clearing the structure left the active scale at 0; the tests start from 1.
         gSettings.dialog.tools.drawingScale.ActiveScale = 1;
+        // Set for every test, so the commands that the saves send can be counted.
+        std::strcpy(gSettings.config.cDrawingScaleCommandA, "update all");
         DgnFileP file = nullptr;
-        ASSERT_EQ(SUCCESS, mdlDgnFileObj_create(&file, (temp.path() / "scale.dgn").wstring().c_str(), false));
+        ASSERT_EQ(SUCCESS, mdlDgnFileObj_create(&file, designFile().c_str(), false));
         ASSERT_EQ(SUCCESS, mdlSystem_setActiveDesignFile(file, 0));
         hostTesting::clearKeyins();
     }
@@ -74,8 +77,23 @@
         std::memcpy(gSettings.config.cDrawingScaleCommandA, savedCommand, sizeof savedCommand);
         mdlSystem_closeDesignFile();
     }
+    std::wstring designFile() const { return (temp.path() / "scale.dgn").wstring(); }
+    // Saves the active design file, closes it and opens it again, so that a scale read afterwards
+    // comes from the disk and not from the model in memory.
+    void reopen()
+    {
+        ASSERT_EQ(SUCCESS, mdlSystem_saveDesignFile());
+        mdlSystem_closeDesignFile();
+        ASSERT_EQ(SUCCESS, mdlSystem_newDesignFile(designFile().c_str()));
+    }
+    // The scale stored in the active model, or 0, which a save refuses, when there is none.
+    static double storedScale()
+    {
+        double stored = 0;
+        return dgnData_readDrawingScaleFromDGN(&stored, nullptr) == 0 ? stored : 0;
+    }
     // A missing item counts as disabled. The cases below expect each of the two buttons enabled
-    // once, which also shows that both exist.
+    // at least once, which also shows that both exist.
     static bool enabled(MSDialog* db, Int32 id)
     {
         DialogItem* item = mdlDialog_itemGetByTypeAndId(db, RTYPE_PushButton, id, 0);
@@ -85,16 +103,17 @@
 
 TEST_F(DrawingScaleSave, OnlyAScaleAboveZeroIsStoredMadeActiveAndAnnounced)
 {
-    std::strcpy(gSettings.config.cDrawingScaleCommandA, "update all");
-    DICTIONARY_SETTINGS_DRAWINGSCALE& ds = gSettings.dialog.tools.drawingScale;
-    // A refused scale must leave no trace: no record in the file, the scale still not in use and
-    // no command sent.
+    DICTIONARY_SETTINGS_DRAWINGSCALE& ds = gSettings.dialog.tools.drawingScale;
+    // A refused scale must leave no trace: no record in the file, the scale still not in use, the
+    // active scale still the 1 from SetUp and no command sent.
     for (double refused : {0.0, -2.0})
     {
         EXPECT_EQ(QX_ERROR, toolsDrawingScale_save(refused)) << refused;
         double stored = 0;
         EXPECT_EQ(QX_ERROR, dgnData_readDrawingScaleFromDGN(&stored, nullptr)) << refused;
         EXPECT_EQ(0, ds.UseScale) << refused;
+        EXPECT_DOUBLE_EQ(1, ds.ActiveScale) << refused;
+        EXPECT_DOUBLE_EQ(0, ds.ScaleFromDgn) << refused;
     }
     EXPECT_TRUE(hostTesting::keyins().empty());
 
@@ -119,6 +138,43 @@
     EXPECT_EQ(L"update all", hostTesting::keyins()[0].keyin);
 }
 
+// The 4 replaces the stored 2.5, and the two refused scales after it must change nothing, so the
+// same state is expected after each round.
+TEST_F(DrawingScaleSave, ALaterScaleReplacesTheStoredOneAndARefusedOneLeavesIt)
+{
+    DICTIONARY_SETTINGS_DRAWINGSCALE& ds = gSettings.dialog.tools.drawingScale;
+    ASSERT_EQ(0, toolsDrawingScale_save(2.5));
+    ASSERT_DOUBLE_EQ(2.5, storedScale());
+    // The second save has to make the file the source again.
+    ds.DrawingScaleSource = 2;
+    for (double scale : {4.0, 0.0, -2.0})
+    {
+        EXPECT_EQ(scale > 0 ? 0 : QX_ERROR, toolsDrawingScale_save(scale)) << scale;
+        EXPECT_DOUBLE_EQ(4, storedScale()) << scale;
+        EXPECT_EQ(0, ds.DrawingScaleSource) << scale;
+        EXPECT_DOUBLE_EQ(4, ds.ScaleFromDgn) << scale;
+        EXPECT_EQ(1, ds.UseScale) << scale;
+        EXPECT_DOUBLE_EQ(4, ds.ActiveScale) << scale;
+        WString published;
+        ASSERT_EQ(SUCCESS, mdlSystem_getCfgVar(&published, L"QUILLMARSH_DRAWING_SCALE"));
+        EXPECT_STREQ(L"4.00000", published.c_str()) << scale;
+        EXPECT_EQ(2u, hostTesting::keyins().size()) << scale;   // one for 2.5 and one for 4
+    }
+}
+
+TEST_F(DrawingScaleSave, TheStoredScaleIsStillThereWhenTheFileIsOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_DOUBLE_EQ(0, storedScale());
+    // The second round replaces a scale that was itself read from the disk.
+    for (double scale : {2.5, 4.0})
+    {
+        ASSERT_EQ(0, toolsDrawingScale_save(scale)) << scale;
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_DOUBLE_EQ(scale, storedScale());
+    }
+}
+
 // Save is offered for a typed scale with nothing stored, delete for a stored one, and neither for
 // a border sheet's scale, which does not come from the file.
 TEST_F(DrawingScaleSave, TheDialogOffersSaveOrDeleteByWhereTheScaleCameFrom)
@@ -170,4 +226,24 @@
     EXPECT_EQ(mdlDialog_toPixels(db, 282), extent.corner.y - extent.origin.y);
 }
 
+// Here the save itself sets the fields that the dialog looks at.
+TEST_F(DrawingScaleSave, TheDialogOffersDeleteOnceATypedScaleIsSaved)
+{
+    MSDialog* db = mdlDialog_open(0, TOOLSDRAWINGSCALE_DIALOGID);
+    ASSERT_NE(nullptr, db);
+    DICTIONARY_SETTINGS_DRAWINGSCALE& ds = gSettings.dialog.tools.drawingScale;
+    ds.UseScale = 1;
+    ds.DrawingScaleSource = 0;
+    ds.ActiveScale = 2.5;
+    ASSERT_EQ(0, toolsDrawingScale_updateDialog(db));
+    EXPECT_TRUE(enabled(db, 34073));
+    EXPECT_FALSE(enabled(db, 34075));
+
+    ASSERT_EQ(0, toolsDrawingScale_save(2.5));
+    ASSERT_EQ(0, toolsDrawingScale_updateDialog(db));
+    EXPECT_FALSE(enabled(db, 34073));
+    EXPECT_TRUE(enabled(db, 34075));
+    EXPECT_DOUBLE_EQ(2.5, ds.ActiveScale);
+}
+
 } // namespace drawingscalesave
